Which kernels normalise a run is decided entirely by the CPU. Someone who wants to compare two implementations on one machine, or to rule one out when an output looks doubtful, has no way to ask for a particular one. Let the environment variable CORRECTION_KERNEL name the kernels for the run, by the names the kernel table already gives them, such as avx2_div. The calibration must be prepared to suit them. A name that is unknown, or that this CPU cannot run, should be reported on standard error with the usable names, and the run should continue with the automatic choice. Unset or empty, nothing changes.

Today normalize_samples asks select_kernels() for a kernel_set and calls its normalize16 or normalize12. That function takes no input from the user: it is documented as giving the first entry this CPU supports, chosen once. prepare_calibration makes its own matching decision through reciprocals_needed(), which answers for the same CPU. So on a given machine exactly one implementation ever handles a run, and the others in the table can only be reached by code that calls them directly.

That is awkward because the table holds several implementations that are all meant to give the same bits as normalize_pixel. The natural way to check a doubtful output is to run the same input again with the scalar reference, or with a division kernel in place of a reciprocal one, and compare the results. The same holds for timing two kernels on real frames instead of on a benchmark's synthetic planes. Both need a way to name the kernels from outside the program.

An environment variable suits this better than a parameter. The driver calls prepare_calibration once and then normalize_samples for each piece of a frame, and a parameter would have to pass through both signatures and through every caller, for something only needed in diagnosis. Each kernel_set already has a name, for example avx512vbmi_rcp or avx2_div, so the accepted values need no second vocabulary. I call the variable CORRECTION_KERNEL, after the namespace.

I could also think of changing what select_kernels() returns. However, its contract speaks of the CPU alone, and reciprocals_needed() is documented in the same terms, so a user's wish inside either of them would make those descriptions false. I prefer to leave both as they are and to let the two functions that serve a run, prepare_calibration and normalize_samples, consult run_kernels() instead. It resolves the variable once, in a function-local static, so the choice cannot vary between pieces of a frame and concurrent first calls are safe.

The two decisions have to agree, and this is the part that is easy to get wrong. If only normalize_samples followed the variable, a reciprocal kernel named on a CPU with a fast divider would find a null reciprocal pointer, because prepare_calibration would have skipped the plane. In the other direction, a named division kernel would leave a whole plane of floats allocated and filled for nothing. So prepare_calibration now asks whether run_kernels() reads reciprocals, and its comment speaks of the run's kernels instead of the CPU's divider.

There is one more case. A caller may build a calibration by itself and is allowed to leave the reciprocal pointer null when reciprocals_needed() is false. With a reciprocal kernel named in the environment, that legitimate call would dereference null. For that reason normalize_samples goes back to select_kernels() when the named set reads reciprocals and cal.reciprocal is null. When the variable is unset, both sides of that condition are the same set, so the fallback makes no difference there.

A bad value needs a decision. I could make prepare_calibration return false, but its documented failure is an allocation that did not succeed, and the driver probably treats it as such. Since every kernel is specified to give the same output, continuing with the automatic choice cannot spoil a result; it only defeats the comparison. So the user must be told, and a message on standard error does that. It distinguishes an unknown name from a known one whose instruction sets are missing, then states which kernels are used and which this CPU can run.

Before a named entry is used, runs_here() must accept it, because calling a vector kernel without its instruction set would kill the process. runs_here() ignores the kind, which is what I want: the whole point is to allow a division kernel where the reciprocal route would be preferred, and the reverse.

Take a CPU whose own choice is avx512vbmi_rcp, a frame of 2048 x 2048 pixels, and CORRECTION_KERNEL set to avx2_div. Under the present lines the variable is ignored: a reciprocal plane of 4194304 floats, 16777216 bytes, is allocated and filled, and the pixels go through avx512vbmi_rcp. Under the new lines no reciprocal plane is made, prepared.planes.reciprocal is null, and the pixels go through avx2_div. A pixel with sample 1100, dark 100 and direct 2100 comes out as 15000 either way, since 1000 / 2000 x 30000 is exact.

With the value avx2 on the same machine, no entry matches, because the comparison is on the whole name. The first line on standard error is "CORRECTION_KERNEL=avx2: no kernels have this name", and the second begins "using avx512vbmi_rcp; this CPU can run:" followed by the usable names. The reciprocal plane is then made as it is today. An empty value counts as unset and prints nothing.

A test has to set the variable before the process first prepares a calibration, because the choice is kept from then on, so running the driver as a child process is the practical form. It should pin down that each runnable name gives identical output, that an unknown name gives the same output plus the message, and that an empty value is silent. A further case should pass normalize_samples a null reciprocal pointer while a reciprocal kernel is named, on a CPU where reciprocals_needed() is false.

@@ -1,14 +1,62 @@
-// Scalar reference of the normalisation and dark-plane conditioning.
+// Scalar reference of the normalisation and dark-plane conditioning, and the kernels of a run.
+//
+// The environment variable CORRECTION_KERNEL names the kernels a run takes, as kernel_set::name
+// spells them ("avx2_div", ...), to compare implementations or to rule one out. Unset or empty,
+// the CPU decides (select_kernels()); so it does, with a message, when the name cannot be used.
 #include "correction/normalize.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "common/pixel_types.h"
 #include "correction/kernels.h"
 
 namespace correction {
+
+namespace {
+
+constexpr const char* kernel_variable = "CORRECTION_KERNEL";
+
+// The entry of the table called `name`, or null when there is none.
+const kernel_set* find_kernels(std::string_view name) {
+  for (const kernel_set& k : all_kernels()) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// The kernels the environment names, or this CPU's own choice when it names none that can run.
+const kernel_set& resolve_run_kernels() {
+  const kernel_set& automatic = select_kernels();
+  const char* wanted = std::getenv(kernel_variable);
+  if (!wanted || *wanted == '\0') return automatic;
+  const kernel_set* named = find_kernels(wanted);
+  if (named && runs_here(*named)) return *named;
+  // Every kernel gives the same bits, so the run can go on; only the wish is not met.
+  if (named) {
+    std::fprintf(stderr, "%s=%s: these kernels need %s, which this CPU lacks\n", kernel_variable,
+                 wanted, named->instruction_sets);
+  } else {
+    std::fprintf(stderr, "%s=%s: no kernels have this name\n", kernel_variable, wanted);
+  }
+  std::fprintf(stderr, "using %s; this CPU can run:", automatic.name);
+  for (const kernel_set& k : all_kernels()) {
+    if (runs_here(k)) std::fprintf(stderr, " %s", k.name);
+  }
+  std::fputc('\n', stderr);
+  return automatic;
+}
+
+// Resolved once, so that the calibration and every piece of every frame go by the same choice.
+const kernel_set& run_kernels() {
+  static const kernel_set& chosen = resolve_run_kernels();
+  return chosen;
+}
+
+}  // namespace
 
 void condition_dark_plane(std::uint16_t* dark_plane, const std::uint16_t* direct_plane,
                           std::int64_t pixel_count) {
@@ -38,8 +86,8 @@
                          std::int64_t pixel_count, prepared_calibration& prepared) {
   condition_dark_plane(dark_plane, direct_plane, pixel_count);
   prepared.reciprocal.reset();
-  // What the kernels of a CPU with a slow divider read besides the planes.
-  if (reciprocals_needed()) {
+  // What the run's kernels read besides the planes, when they are reciprocal ones.
+  if (run_kernels().reads_reciprocals()) {
     const auto count = static_cast<std::size_t>(std::max<std::int64_t>(pixel_count, 0));
     prepared.reciprocal = allocate_large<float>(count);
     if (!prepared.reciprocal) {
@@ -87,7 +135,11 @@
 
 void normalize_samples(std::int16_t pixel_type, const void* raw, std::size_t items,
                        const calibration& cal, std::uint16_t* out) {
-  const kernel_set& kernels = select_kernels();
+  const kernel_set& chosen = run_kernels();
+  // A caller may leave the reciprocals out when reciprocals_needed() is false, whatever kernels
+  // the environment names; the CPU's own choice then does without them.
+  const kernel_set& kernels =
+      chosen.reads_reciprocals() && !cal.reciprocal ? select_kernels() : chosen;
   if (pixel_type == pixel_type_16bit) {
     kernels.normalize16(static_cast<const std::uint16_t*>(raw), cal, out, items);
   } else if (pixel_type == pixel_type_packed12) {
